A later opaque view with rounded corners counts as hiding everything within its rectangle, although its own corners leave what lies beneath showing. A view that shows through such a corner should not be reported as covered, so that screen listings match what the user sees.

The covering check compares two rectangles. If `m_opaque[later]` is set and `cover`, the visible rectangle of the later view, contains `visible`, then `m_views[index].covered` becomes true. `isOpaque` looks only at the accumulated alpha and the background alpha, so the shape of the background plays no part. However, `Layer` documents that the background is clipped to the bounds with rounded corners. An opaque view with a non-zero `cornerRadius` therefore leaves its corner areas unpainted, and a view that reaches into such an area is wrongly marked as covered.

Treating every rounded view as not opaque would be simpler, but it goes too far: an alert with rounded corners really does hide a label behind its middle. I prefer to keep the rectangle test and add a second condition that takes the radius into account. That condition has to use the later view's `frame` and not `cover`, because the curves sit at the corners of the view itself. Where the screen or a clipping ancestor cuts the view, the cut edge is straight. A rounded rectangle is convex, so it contains `visible` exactly when it contains the four corners of `visible`.

Take an opaque view with frame 0,0,100,100 and radius 20. An earlier view whose visible part is 0,0,30,30 is covered today. With the new condition, its corner (0,0) is 20 points from the arc's centre on both axes, a distance of about 28.3, which exceeds 20, so the view is no longer covered. An earlier view at 10,10,50,50 stays covered: its corner (10,10) is about 14.1 from that centre, and its other three corners also lie inside the shape.

A radius of zero or less leaves the result to the rectangle test alone. A radius larger than half the shorter side is limited to that half, so the arcs never overlap. A quarter turn keeps the radius valid for the turned frame. I allow 1e-9 of slack so that rounding does not reject a view that exactly touches a straight edge. Tests should pin down both example views, the zero radius, and a rounded view whose corner lies off screen. `ScreenDump`, `ScreenScript`, `ScriptTargets` and `TouchPanel` all take their views from `onScreen`, so those that read `covered` probably now treat a view showing at a rounded corner as uncovered.

@@ -85,6 +85,26 @@
 // Both the accumulated alpha and the background alpha must be 1; any transparency means the view
 // cannot hide what lies beneath.
 bool isOpaque(const View& view, double alpha) { return alpha >= 1.0 && view.backgroundColor().alpha >= 1.0; }
+
+// Whether rect, which lies within frame, stays clear of the corners that a view with this frame and
+// corner radius leaves unpainted.
+bool insideRoundedCorners(const Rect& rect, const Rect& frame, double cornerRadius) {
+    const double radius = std::min({cornerRadius, frame.width() / 2.0, frame.height() / 2.0});
+    if (radius <= 0.0) {
+        return true;
+    }
+    // The rounded shape is convex, so it holds all of rect when it holds rect's four corners.
+    for (const double x : {rect.x(), rect.maxX()}) {
+        for (const double y : {rect.y(), rect.maxY()}) {
+            const double dx = std::max({frame.x() + radius - x, x - (frame.maxX() - radius), 0.0});
+            const double dy = std::max({frame.y() + radius - y, y - (frame.maxY() - radius), 0.0});
+            if (std::hypot(dx, dy) > radius + 1e-9) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 class Walk {
 public:
@@ -141,10 +161,11 @@
             // starts at 3.
             for (std::size_t later = std::max(m_subtreeEnd[index], index + 1); later < m_views.size(); ++later) {
                 const Rect& cover = m_views[later].visible;
-                // Only full containment counts; partial overlaps never mark a view. The first
-                // covering view ends the search.
+                // Only full containment within the rounded shape counts; partial overlaps never mark
+                // a view. The first covering view ends the search.
                 if (m_opaque[later] && cover.x() <= visible.x() && cover.y() <= visible.y() &&
-                    cover.maxX() >= visible.maxX() && cover.maxY() >= visible.maxY()) {
+                    cover.maxX() >= visible.maxX() && cover.maxY() >= visible.maxY() &&
+                    insideRoundedCorners(visible, m_views[later].frame, m_views[later].view->layer().cornerRadius)) {
                     m_views[index].covered = true;
                     break;
                 }
